The nesting tests feed both readers documents that hold a single chain of nested environments or brands. A reader that counts every element in the document, rather than those open at once, would therefore pass them, yet it would refuse a sound file with several branches. The tests should also cover chains standing side by side: full ones together, a shallow one after a full one, and a too deep one after or before a full one. They should pin which chains stay in the tree. Chains side by side below a chosen vehicle node need the same check.

The weakness is in the shape of the inputs. `nestedEnvironments` and `nestedBrands` each take one `depth`, open that many elements and then close them all again. In such a document the number of elements in total and the largest number open at once are the same figure, so the tests cannot tell which of the two a reader compares with `kMaxNesting`.

The distinction matters because the bound is meant for depth. `kMaxNesting` is 16 in both reader classes, and the vehicle reader keeps a private counter for nodes that are opened and not yet closed. If the decrement at a closing element were lost, that counter would become a count of all nodes. A level file naturally holds many entries next to each other, so sound data would then be refused.

Two inputs make this concrete. `nestedBrands(16)` gives 16 brands, each inside the one before. A correct reader accepts it, and so does a reader that never counts down, because both reach exactly 16. Three chains of 16 side by side give 48 brands while no more than 16 are open at any time. The correct reader accepts them, and the faulty one stops at the first brand of the second chain.

So the generators have to describe more than one chain. I let them take a `QList<int>` in which each entry is the depth of one chain, and I put the present pair of loops inside a loop over that list. The value `{2}` still gives `n1` inside `n0`, while `{1, 1}` gives `n0` and `n1` side by side. A single-entry list produces the same bytes as the plain number does today, so the existing cases keep their input and only their calls gain braces.

A second parameter for the number of equal chains would be a smaller step, but it cannot express a full chain followed by one that is a level too deep. That mixture is the interesting failure: the refusal has to come from the second chain, and the first must survive it. A list of depths covers equal and unequal chains with the same code.

The names use a counter that runs on from one chain to the next instead of restarting at zero. With one chain this changes nothing, since the counter equals the loop index. With several chains it makes every environment or brand name unique in its document, so a check can tell the second chain from a repeated first one. It also keeps the tests from resting on how a reader treats two siblings of the same name.

For measuring I keep `depthOf` as it is. It follows the last child at each level, so on a tree with several top entries it reports only the newest branch. For `{16, 1}` it would answer 1, which says nothing about the full chain. Instead I add `chainDepths`, which goes over the top entries and takes one plus `depthOf` of the children for each. Every chain is a single line of nodes, so following the last child is exact there.

Returning a list of depths also checks placement. If a reader hung the second chain inside the first instead of next to it, the result would have one entry rather than two, and the comparison would fail. One maximum over the whole tree would miss some of those mistakes. A template serves here because both list types hold pointers to items with a `children` list, and the overloads of `depthOf` are chosen by type.

Both readers follow the same rule, so the rows sit in one function, `addChainRows`, which takes the bound of the reader under test. Three full chains are accepted and kept as they are. A chain of one level after a full one is accepted too, which gives `{16, 1}`. In the other two rows the document is refused, and the `kept` column says what must remain.

When a chain of 17 follows one of 16, the expected remainder is `{16, 16}`: the first chain is complete, and the second is cut at the bound. When the chain of 17 comes first, the remainder is `{16}`, because the reading stops before the full chain behind it begins. The last row guards against a reader that skips the refused element and carries on, which would leave a second entry in the tree.

The description test asks for a little more than depths. The `events` element follows the last chain, so the script list must be filled exactly when the document is accepted, and the error text must mention nesting exactly when it is refused. It also checks the name and the button count of each outermost environment. For `{16, 1}` these are `e0` and `e16` with one button each, so a button of the second chain that landed in the first would be noticed.

The vehicle test compares only the result of the parse and the depths of the kept chains, since brands carry no items. It passes no error handler, because the parameter has a default and the question here is the tree. Its currentNode is left null, so each chain has to begin in `rootList` again after the one before it has closed, and the list of depths shows directly whether it did.

Reading below a chosen node deserves the same treatment, because there the reader must come back to `deepest` between two chains and not to the top of the tree. I let the second piece hold two full chains and compare the depths of the children of `deepest` with that same list. The total depth remains `2 * TXmlIpDataHandler::kMaxNesting`, since the chains lie beside each other, and the check on `currentNode` now follows two closed chains instead of one.

These expectations rest on the documented behaviour of the readers: they refuse an element nested beyond the bound, stop there and keep what came before. I therefore expect them to hold without any change to the readers. The largest document in the new rows has 48 nested elements, so the running time should hardly change. One detail of the macros needs care: a braced list with a comma may not stand bare as an argument of `QCOMPARE`, which is why the two chains below the chosen node are held in a local constant.

@@ -16,24 +16,33 @@
 // succeeds, one level more makes it fail with the tree kept down to the bound. The generators and
 // depth counters use loops instead of recursion, so 40000 levels do not strain the test's own
 // stack. Stored damaged files are put through the same readers.
-QByteArray nestedEnvironments(int depth)
+
+// Each entry of depths gives one chain of nested elements; the chains stand side by side under the
+// doc element, and the numbers in the names run on from one chain to the next.
+QByteArray nestedEnvironments(const QList<int>& depths)
 {
     QByteArray xml = "<doc>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<enviroment name=\"e" + QByteArray::number(i) + "\"><button name=\"b\">x();</button>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</enviroment>";
+    int number = 0;
+    for (int depth : depths) {
+        for (int i = 0; i < depth; ++i)
+            xml += "<enviroment name=\"e" + QByteArray::number(number++) + "\"><button name=\"b\">x();</button>";
+        for (int i = 0; i < depth; ++i)
+            xml += "</enviroment>";
+    }
     return xml + "<events>event e{x();}</events></doc>";
 }
 
-// Depth 2 gives brand n1 inside brand n0; depth 0 gives an empty doc element.
-QByteArray nestedBrands(int depth)
+// {2} gives brand n1 inside brand n0, {1, 1} gives n0 and n1 side by side.
+QByteArray nestedBrands(const QList<int>& depths)
 {
     QByteArray xml = "<doc>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<brand name=\"n" + QByteArray::number(i) + "\">";
-    for (int i = 0; i < depth; ++i)
-        xml += "</brand>";
+    int number = 0;
+    for (int depth : depths) {
+        for (int i = 0; i < depth; ++i)
+            xml += "<brand name=\"n" + QByteArray::number(number++) + "\">";
+        for (int i = 0; i < depth; ++i)
+            xml += "</brand>";
+    }
     return xml + "</doc>";
 }
 
@@ -53,6 +62,29 @@
     for (const TIP_DataItemList* l = &list; !l->isEmpty(); l = &l->last()->children)
         ++depth;
     return depth;
+}
+
+// The depth of each chain that starts in the list, in file order.
+template <typename List>
+QList<int> chainDepths(const List& list)
+{
+    QList<int> depths;
+    for (const auto* item : list)
+        depths.append(1 + depthOf(item->children));
+    return depths;
+}
+
+// The bound is on elements open at once, not on their number in the document: a closed chain must
+// not count against the next one. "kept" holds the chains left in the tree after the reading.
+void addChainRows(int bound)
+{
+    QTest::addColumn<QList<int>>("depths");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("full chains") << QList<int>{bound, bound, bound} << true << QList<int>{bound, bound, bound};
+    QTest::newRow("shallow after full") << QList<int>{bound, 1} << true << QList<int>{bound, 1};
+    QTest::newRow("too deep after full") << QList<int>{bound, bound + 1} << false << QList<int>{bound, bound};
+    QTest::newRow("too deep before full") << QList<int>{bound + 1, bound} << false << QList<int>{bound};
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         TEnviromentList envs;
         QStringList events;
         TXmlConfigHandler handler(&envs, &events, nullptr, nullptr);
-        QCOMPARE(handler.parse(nestedEnvironments(depth)), accepted);
+        QCOMPARE(handler.parse(nestedEnvironments({depth})), accepted);
         // The smaller of the two is expected even when parsing fails: of 40000 levels the tree
         // must still hold exactly kMaxNesting.
         QCOMPARE(depthOf(envs), std::min(depth, int(TXmlConfigHandler::kMaxNesting)));
@@ -101,6 +133,29 @@
         }
     }
 
+    void descriptionChains_data() { addChainRows(TXmlConfigHandler::kMaxNesting); }
+    void descriptionChains()
+    {
+        QFETCH(QList<int>, depths);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, kept);
+        TEnviromentList envs;
+        QStringList events;
+        TXmlConfigHandler handler(&envs, &events, nullptr, nullptr);
+        QCOMPARE(handler.parse(nestedEnvironments(depths)), accepted);
+        QCOMPARE(chainDepths(envs), kept);
+        QCOMPARE(handler.errorString().contains(QStringLiteral("nested")), !accepted);
+        // The events element follows the last chain, so only an accepted document reaches it.
+        QCOMPARE(events.isEmpty(), !accepted);
+        // Each chain starts with its own environment, holding its own button.
+        int number = 0;
+        for (int i = 0; i < envs.size(); ++i) {
+            QCOMPARE(envs.at(i)->name, QStringLiteral("e%1").arg(number));
+            QCOMPARE(envs.at(i)->items.size(), 1);
+            number += depths.at(i);
+        }
+    }
+
     void itemsAfterAnEnvironmentClosed()
     {
         // An item outside every open environment joins the last one of the
@@ -135,8 +190,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("kept");
         const int bound = TXmlIpDataHandler::kMaxNesting;
-        QTest::newRow("at the bound") << nestedBrands(bound) << true << bound;
-        QTest::newRow("one beyond") << nestedBrands(bound + 1) << false << bound;
+        QTest::newRow("at the bound") << nestedBrands({bound}) << true << bound;
+        QTest::newRow("one beyond") << nestedBrands({bound + 1}) << false << bound;
         const QByteArray damaged = qUncompress(
             testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/data/damaged/vehiclelist/deep-nesting.qz"))));
         // qUncompress returns an empty array for data it cannot decode; the size check keeps an
@@ -157,13 +212,26 @@
         QCOMPARE(depthOf(top), kept);
     }
 
+    void vehicleTreeChains_data() { addChainRows(TXmlIpDataHandler::kMaxNesting); }
+    void vehicleTreeChains()
+    {
+        QFETCH(QList<int>, depths);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, kept);
+        TIP_DataItemList top;
+        TXmlIpDataHandler handler;
+        handler.rootList = &top;
+        QCOMPARE(handler.parse(nestedBrands(depths)), accepted);
+        QCOMPARE(chainDepths(top), kept);
+    }
+
     void vehicleTreeBoundCountsFromTheChosenNode()
     {
         // A piece read under a chosen node may nest as deep again below it.
         TIP_DataItemList top;
         TXmlIpDataHandler first;
         first.rootList = &top;
-        QVERIFY(first.parse(nestedBrands(TXmlIpDataHandler::kMaxNesting)));
+        QVERIFY(first.parse(nestedBrands({TXmlIpDataHandler::kMaxNesting})));
         TIP_DataItem* deepest = top.last();
         while (!deepest->children.isEmpty())
             deepest = deepest->children.last();
@@ -171,7 +239,10 @@
         TXmlIpDataHandler second;
         second.rootList = &top;
         second.currentNode = deepest;
-        QVERIFY(second.parse(nestedBrands(TXmlIpDataHandler::kMaxNesting)));
+        // Two full chains: the second must start at the chosen node again.
+        const QList<int> chains{TXmlIpDataHandler::kMaxNesting, TXmlIpDataHandler::kMaxNesting};
+        QVERIFY(second.parse(nestedBrands(chains)));
+        QCOMPARE(chainDepths(deepest->children), chains);
         // The second piece hangs below the deepest node of the first, so each parse adds
         // kMaxNesting levels and stays within the bound on its own.
         QCOMPARE(depthOf(top), 2 * TXmlIpDataHandler::kMaxNesting);
